A proof-of-play range read through get_proof_of_play_number_to_number returns at most the six entries that fit in one reply, even when the range is longer and the caller's array has room for more. The call still reports success, so a caller who asks for log numbers 1 to 10 has to notice the short count and ask again.

One call should deliver the range up to the given capacity when the display fills its replies. If a later part cannot be read, the entries already read should be kept and reported as success, with the first reply's status.

get_proof_of_play_number_to_number sends one request with sub-command 03h and the two log numbers, then reads one reply. After the echoed code, the status and the first log number, it stores whole entries for as long as fewer than min(to - from + 1, capacity) are stored and at least 38 characters remain in reply_body. It then returns 0, whatever stopped the loop.

The limit comes from the frame. A body holds at most 253 characters, and the fields before the first entry take 12 of them: four for the code, two for the sub-command, two for the status and four for the log number. That leaves 241 characters, and at 38 characters an entry only six whole entries fit. Any range longer than six is therefore cut short, however large the caller's array is.

Take from 1, to 10 and capacity 10, with a display that fills its reply. Today the body is 240 characters long, the loop stores log numbers 1 to 6, *count is 6 and the result is 0. Nothing in that outcome says that the reply ran out of room rather than the display running out of entries. With the new behaviour the method goes on to ask for 7 to 10, gets a body of 12 + 4 * 38 = 164 characters, stores the remaining four entries and reports a count of 10.

I could leave the repetition to callers, since each of them can ask again from the number after the last entry. But the six-entry limit follows from the entry length and the frame length, and this file is the place that knows the entry length. Deriving EntriesPerReply here from MaxBodyLength, RangeHeaderLength and EntryLength keeps that arithmetic next to the format it describes.

The important decision is when to ask again. I do so only after a reply that gave exactly EntriesPerReply entries, because only then can the frame have been what stopped the display. A reply with two entries to a request for 5 to 9 still ends the read with a count of 2, exactly as now, and no second message goes out. The cost is that a display that chooses to send fewer than six at a time gets no follow-up. Its callers are no worse off than today.

The other bounds stay in force. The wanted count is computed as before, so a range whose end is below its start still stores nothing, and the array is never written past its capacity. A caller that reads 1 to 10 with room for only 4 entries is satisfied by the first reply and still causes a single exchange.

The next request starts at the number after the last stored entry, counted from the reply's own first log number and not from the requested from. The present code already numbers entries that way, because the display may start its answer elsewhere. If a request from 1 to 100 is answered starting at 50, six entries reach 55 and the next request starts at 56. When the next number lies beyond the end of the range, the read stops even if the wanted count has not been reached.

The 16-bit field needs care here. Both numbers are cast to unsigned short on the way out, so I compare the next number with the end as it is sent, held in last. For 65530 to 65540, last is 4. After six entries the next number is 65536, which is greater than 4, so no wrapped request goes out and the count stays at 6, as it does today. For an ordinary range last equals to, and the comparison is the obvious one.

A follow-up can fail in ways the first request cannot hide: no reply, a wrong echo, a body without a whole entry, a non-zero status, or a first log number other than the one asked for. I end the read in each of these cases and return 0 with the entries already stored. Returning the error instead would turn calls that succeed today with six entries into failures, and it would make repeatable start the whole range from the beginning. If the caller asks for the missing part itself, that request is a first request again and gets whatever repetition repeatable provides.

*status needs a clear meaning once there can be several replies. I keep it as the status of the first reply and read later ones into a local variable. A refusal halfway therefore does not put a non-zero status beside entries that were delivered properly. A first reply with a non-zero status is treated as now: its entries are stored and the result is 0, but nothing more is requested after it.

Requiring the follow-up's first log number to match also keeps the result contiguous. A caller can rely on each stored number being one more than the one before it, which holds today because they all come from a single reply. The loop always ends, since each accepted follow-up stores at least one entry and the wanted count is finite.

For the structure, I split the method into two local lambdas, one that sends a request and checks the reply up to its entries, and one that stores entries. Private member functions would need a declaration in the class header, and nothing outside this method needs either piece. The first request goes through the same lambda as the later ones, so the checks and their result codes stay the same for it. The outputs are still reset inside the repeated part, so a new try begins with a count of 0.

Two effects are visible besides the larger count. Each follow-up writes its own title line and From/To detail to the log, which is right because it is a separate message on the wire. A long range also takes longer within one call, including the wait for a reply if the display falls silent partway. The comments at the top of the file and above the method have to mention the repeated request, since one command per call no longer describes this read.

A test should pin down the 1 to 10 case with two replies, checking the second request's numbers, the count of 10 and consecutive log numbers across the boundary. Further cases worth having are a full first reply followed by silence, which gives 0 and a count of 6, a follow-up with the wrong first log number, and a first reply with fewer than six entries, after which no second message is sent. A range of exactly six should also produce one request only. I still have to check whether any caller that loops over the range itself assumes at most six entries a call; one that advances by *count should probably work unchanged.

@@ -2,8 +2,10 @@
  * Builds and parses the proof-of-play and LAN address commands. Each method starts a command,
  * appends hex fields, sends it, checks the echoed code, then reads hex fields from reply_body in
  * wire order. The reads consume the body, and the ranged read relies on this as it walks entry by
- * entry. All but the LAN IP status request run inside repeatable, which may call the lambda again,
- * so most lambdas reset their outputs first. read_proof_of_play_entry serves both entry reads.
+ * entry. The ranged read alone may send its command more than once in one try: after a reply that
+ * is full of entries it asks for the log numbers that follow. All but the LAN IP status request run
+ * inside repeatable, which may call the lambda again, so most lambdas reset their outputs first.
+ * read_proof_of_play_entry serves both entry reads.
  */
 #include "qvcommprotocol.h"
 
@@ -18,6 +20,11 @@
 // Thirteen two-digit and three four-digit hex fields make 26 + 12 = 38 characters per entry. The
 // current-entry reply adds the four-digit log number, giving 42.
 constexpr int NumberedEntryLength = 42;
+// A range reply starts with the echoed code (4 characters), the sub-command (2), the status (2) and
+// the log number of its first entry (4).
+constexpr int RangeHeaderLength = 12;
+// The most whole entries that fit after those fields: (253 - 12) / 38 = 6.
+constexpr int EntriesPerReply = (QVCommProtocol::MaxBodyLength - RangeHeaderLength) / EntryLength;
 
 // The image size of a proof-of-play entry: 0 means no signal, FFFFh an unknown one.
 int resolution(unsigned short value, unsigned char* signal_status) {
@@ -82,39 +89,83 @@
     });
 }
 
-// Entries follow one another without their log numbers: entry i carries log number first + i.
+// Entries follow one another without their log numbers: entry i of a reply carries log number
+// first + i. A reply has room for EntriesPerReply entries, so a longer range takes several
+// requests: after a full reply the next one starts at the log number after the last entry stored,
+// until the range or the capacity is filled. A reply that is not full ends the read, since the
+// display had room for more and gave none.
+// *status is the status of the first reply. Only the first request can fail the call; when a later
+// one fails, the entries stored so far stand and *count tells how many they are.
 int QVCommProtocol::get_proof_of_play_number_to_number(int from, int to, int* status, int* count,
                                                        proof_of_play_log* entries, int capacity) {
-    return repeatable(RetriedOperation::GetProofOfPlayNumberToNumber, [&]() -> int {
-        *count = 0;
-        *status = 0;
+    // Example: from 5, to 9, capacity 3 stores 3 entries. If to is below from, the count is zero or
+    // less and nothing is stored.
+    const int wanted = std::min(to - from + 1, capacity);
+    // The end of the range as the display sees it, in 16 bits.
+    const int last = static_cast<unsigned short>(to);
+
+    // Asks for the log numbers from start to the end of the range, and reads the reply up to its
+    // first entry.
+    const auto request = [&](int start, int* reply_status, int* first) -> int {
+        *reply_status = 0;
         begin_command(QStringLiteral("Get Proof of Play Number to Number command"),
-                      CommandCode::ProofOfPlay, QStringLiteral("From=%1 To=%2").arg(from).arg(to));
+                      CommandCode::ProofOfPlay,
+                      QStringLiteral("From=%1 To=%2").arg(start).arg(to));
         put_hex2(0x03);
         // Log numbers go out as four hex digits. The cast wraps values outside 0 to 65535, so
         // 70000 is sent as 4464.
-        put_hex4(static_cast<unsigned short>(from));
+        put_hex4(static_cast<unsigned short>(start));
         put_hex4(static_cast<unsigned short>(to));
-        const int result = exchange(BodyLength::atLeast(12));
+        const int result = exchange(BodyLength::atLeast(RangeHeaderLength));
         if (result != 0)
             return result;
         if (!expect_reply(CommandCode::ProofOfPlay, 0x03, "command"))
             return ResultCode::IncorrectReply;
-        *status = read_hex2("status");
-        const int first = read_hex4("log number");
+        *reply_status = read_hex2("status");
+        *first = read_hex4("log number");
         // At least one whole entry must follow the first log number.
         if (reply_body.size() < EntryLength)
             return ResultCode::ReplyTooShort;
-        // Example: from 5, to 9, capacity 3 stores 3 entries. If to is below from, the count is
-        // zero or less and nothing is stored.
-        const int wanted = std::min(to - from + 1, capacity);
+        return 0;
+    };
+
+    // Stores the entries of the reply behind those of earlier replies, and returns how many this
+    // reply gave.
+    const auto store_entries = [&](int first) -> int {
+        int stored = 0;
         // The loop also ends when fewer than 38 characters remain, so *count is the number of
-        // entries the reply actually carried.
-        for (int i = 0; i < wanted && reply_body.size() >= EntryLength; ++i) {
-            // Numbers count up from the reply's first log number, not from the requested from.
-            entries[i].log_number = first + i;
-            read_proof_of_play_entry(&entries[i]);
-            *count = i + 1;
+        // entries the replies actually carried.
+        while (*count < wanted && reply_body.size() >= EntryLength) {
+            proof_of_play_log* entry = &entries[*count];
+            // Numbers count up from the reply's first log number, not from the requested one.
+            entry->log_number = first + stored;
+            read_proof_of_play_entry(entry);
+            ++*count;
+            ++stored;
+        }
+        return stored;
+    };
+
+    return repeatable(RetriedOperation::GetProofOfPlayNumberToNumber, [&]() -> int {
+        *count = 0;
+        int first = 0;
+        const int result = request(from, status, &first);
+        if (result != 0)
+            return result;
+        int stored = store_entries(first);
+        // Only a full reply can have left entries out for want of room.
+        while (*status == 0 && stored == EntriesPerReply && *count < wanted) {
+            const int next = first + stored;
+            // The reply may have started above the requested from, so the range can end before the
+            // wanted count is reached. A number past 65535 ends the read here too.
+            if (next > last)
+                break;
+            // A later request that fails, is refused or is answered from another log number ends
+            // the read. An error here would discard good entries and repeat the whole range.
+            int next_status = 0;
+            if (request(next, &next_status, &first) != 0 || next_status != 0 || first != next)
+                break;
+            stored = store_entries(first);
         }
         return 0;
     });
